On screens shorter than 1136, the tutorial layout is spread over several builders and a final correction pass. Some builders add their own short-screen amount, while other nodes are placed for the tall layout and then shifted or placed again. Working out where a label or tap indicator ends up means reading several functions, and running the correction twice moves nodes twice. Please make both layouts readable side by side in one place, with each node inside the layers placed correctly the first time. Final positions must stay exactly as they are on both kinds of screen.

The rule for what counts as a short screen is already in one place, isShortScreen(), which is true for any height below 1136. What follows from that rule is not in one place. The boost display adds 40 through its own conditional, the HP bar frame chooses between 50 and 40 through another, and applyShortScreen() handles the rest once the builders have finished. To change the short layout today, I have to know all three places and how their numbers relate.

The relations are the fragile part. The 40 in the boost display has to equal the 40 that applyShortScreen() gives upperFrameLayer, and only a comment says so. The extra 10 of the HP bar frame has to equal the 10 by which the wave title, wave number, score and pause picture drop, and again a comment carries that link and explains why "hpFrame" is missing from the list of names. If someone changes one number of such a pair, nothing in the code points to the other.

applyShortScreen() also mixes two ways of correcting. The black shade, indicatorA and the upper frame items are shifted through moveBy, which adds to the current position, so a second run shifts them again. indicatorB and indicatorC are placed afresh from their lane buttons, so their values replace what buildOverlay() set. The function's comment has to explain that indicatorB therefore ends at 145 and not at 165. That is a lot to keep in mind for a handful of fixed positions.

What I want is a description of each layout as plain data. A ScreenLayout struct in the anonymous namespace holds the heights of the three layers that move, the drop of the upper frame items, the height of the black shade and the spot of each indicator. Two constants, kNormalLayout and kShortLayout, give the values with the same field names in the same order. A small function, screenLayout(), picks one of them through isShortScreen(), so the 1136 limit keeps its single definition.

I consider keeping the correction pass and only making moveBy safe to repeat, but that leaves the real problem alone: a builder would still set a position that is wrong for the current screen and rely on a later function to mend it. I also consider a conditional at every affected setPosition call, as the boost display and the HP bar frame have now. That would remove the second pass, but it would scatter the numbers further. A table answers both objections, because the builders place each node once and the numbers sit together.

The shared amounts become shared fields. The boost display adds upperFrameLayerY, the very value applyShortScreen() gives the layer, so the two cannot drift apart. In the normal layout that field is 0, which matches the 0 that the conditional adds today. In the same way, the pause picture, the score, the wave title, the wave number and the HP bar frame all subtract upperItemDrop, which is 0 in the normal layout and 10 in the short one.

For the labels I compute one itemY, the middle of the upper frame minus upperItemDrop, and keep each label's own offset relative to it. Take a frame 120 high on a screen 960 high. Today the wave title is placed at 60 and later moved to 50, the score is placed at 70 and later moved to 60, and the HP bar frame goes straight to 10. With the new lines itemY is 50, so the title stands at 50, the score at 50 + 10 = 60 and the HP bar frame at 50 - 40 = 10. At a height of 1136 itemY is 60, and the three heights are 60, 70 and 20, as they are today.

The indicators need more care, because the present numbers are relative in one case and absolute in the others. indicatorA starts 15 below its button and then moves down by 10, so its short offset must be -25. indicatorB is placed again at 35 below its button and indicatorC at 30 below, so those numbers go in unchanged and are not added to the normal 15 and 10. With a lane 0 button at y 180, indicatorB is at 165 in the normal layout and at 145 in the short one, both before and after. The black shade goes from 100 to 60 in the table, because its shift is -40.

Each indicator also belongs to a particular lane: A to lane 4, B to lane 0 and C to lane 1. I store the lane next to the offset, so one lambda in buildOverlay() can look up the button, place the indicator and name it. The lambda can use named(), which makes the three separate naming calls further down unnecessary. The indicators are still created in the order A, B, C, and the loop that hides them and adds them to tutorialLayer does not need to change.

applyShortScreen() is declared in the class header, and I want to leave the header alone, so the function stays with a narrower job: it sets the heights of the game, lower frame and upper frame layers from the table. These are assignments, so running it again changes nothing. I leave the call at the end of init() as well. Moving it up next to buildLayers() is tempting, but the hero is built in between, and I would have to check that nothing there depends on the layer's position. The tidier order is not worth that question.

The layer heights in kNormalLayout are all 0. The game and lower frame values are not read on a normal screen, since applyShortScreen() is not called there, while upperFrameLayerY is read by the boost display. I still write all three down, because the point of the table is that a reader can compare the two layouts line by line, and 0 is the height the layers already have.

Several pieces of the old approach then lose their purpose. moveBy has no remaining user, and an unused function in an anonymous namespace may draw a compiler warning, so it goes. The comment on named() says that the labels moved on short screens are found again by their strings, which stops being true, so it should mention only "upperFrame" and "background". The names themselves stay on the nodes, since tests or the script probably look some of them up. The comments on the boost display, the HP bar frame and the call in init() need the same attention.

Nothing about timing or lookup should surprise a caller. screenLayout() reads Game::SCREEN_SIZE on every call and stores nothing, so a tutorial built after the screen size changes gets the layout for the new size, as it does now. The table entries are small whole numbers, and the old sums and the new ones agree exactly for frame heights of ordinary pictures, so even an exact comparison of positions should hold.

A test should build the scene at heights of 1135 and 1136, because that pair sits on either side of the limit. On each it should pin the world positions of the wave title, the score, the pause picture, the HP bar frame and the boost display, along with the black shade and the three indicators. Calling init() twice is not a sensible test, since it would build everything twice. What matters is that the positions match today's values, with indicatorB the most telling case because its two offsets are easy to add together by mistake.

@@ -50,6 +50,56 @@
 // the shifted one.
 bool isShortScreen() { return Game::SCREEN_SIZE.y < 1136; }
 
+// The lane button that a tap indicator points at, and where the indicator stands relative to the
+// button's position.
+struct IndicatorSpot {
+    size_t lane;
+    engine::Vec2 offset;
+};
+
+// The positions that depend on the height of the screen. The builders read them while they place
+// their nodes, so no node inside a layer has to be corrected afterwards.
+struct ScreenLayout {
+    // Heights of whole layers; everything inside a layer moves with it.
+    float gameLayerY;
+    float lowerFrameLayerY;
+    float upperFrameLayerY;
+    // How far the pause picture, the labels and the HP bar stand below their normal place inside
+    // the upper frame. On screen they also follow upperFrameLayerY.
+    float upperItemDrop;
+    // The overlay's own layer never moves, so these are final heights and offsets.
+    float blackShadeY;
+    IndicatorSpot indicatorA;
+    IndicatorSpot indicatorB;
+    IndicatorSpot indicatorC;
+};
+
+constexpr ScreenLayout kNormalLayout = {
+    .gameLayerY = 0,
+    .lowerFrameLayerY = 0,
+    .upperFrameLayerY = 0,
+    .upperItemDrop = 0,
+    .blackShadeY = 100,
+    .indicatorA = {4, {-10, -15}},
+    .indicatorB = {0, {0, -15}},
+    .indicatorC = {1, {-10, -10}},
+};
+
+// The upper layer rises by 40 and its items drop by 10 inside it, so they end 30 higher on screen.
+constexpr ScreenLayout kShortLayout = {
+    .gameLayerY = -10,
+    .lowerFrameLayerY = -20,
+    .upperFrameLayerY = 40,
+    .upperItemDrop = 10,
+    .blackShadeY = 60,
+    .indicatorA = {4, {-10, -25}},
+    .indicatorB = {0, {0, -35}},
+    .indicatorC = {1, {-10, -30}},
+};
+
+// Chosen anew on every call, so a tutorial built after a change of screen size gets the right one.
+const ScreenLayout& screenLayout() { return isShortScreen() ? kShortLayout : kNormalLayout; }
+
 // A missing picture leaves an empty sprite in its place, so the screen still builds.
 engine::Sprite* picture(const std::string& path) {
     if (engine::Sprite* sprite = engine::Sprite::create(path)) return sprite;
@@ -63,8 +113,7 @@
 }
 
 // Hands the node back so that naming and adding fit in one call. Some names are lookup keys:
-// "upperFrame", "background" and the labels moved on short screens are found again by these
-// strings.
+// "upperFrame" and "background" are found again by these strings.
 engine::Node* named(engine::Node* node, const char* name) {
     node->setName(name);
     return node;
@@ -74,11 +123,6 @@
     engine::Label* label = engine::Label::createWithTTF(text, Game::getInstance()->fontPath, size);
     label->setColor(colour);
     return label;
-}
-
-// Shifts the node at once, with no action involved, so calling it twice shifts twice.
-void moveBy(engine::Node* node, float dx, float dy) {
-    node->setPosition(node->getPositionX() + dx, node->getPositionY() + dy);
 }
 
 // A looping tap indicator of the shared effect library, or an empty node without it.
@@ -160,7 +204,7 @@
     buildHero();
     buildItemSlots();
     buildOverlay();
-    // Comes last because it corrects positions that the builders have already set.
+    // Moves whole layers only; the builders have already placed their nodes for this screen height.
     if (isShortScreen()) applyShortScreen();
     scheduleUpdate();
     return true;
@@ -283,9 +327,9 @@
     boostDisplay = picture("UI/frame_5wb_display.png");
     boostDisplay->setAnchorPoint(engine::Vec2(1, 0.5f));
     // This display is a child of the scene, not of upperFrameLayer, so it does not follow when
-    // applyShortScreen raises that layer by 40. The same 40 is added here instead.
-    boostDisplay->setPosition(right - 10, upperBottom - boostDisplay->getContentSize().height +
-                                              (isShortScreen() ? 40.0f : 0.0f));
+    // applyShortScreen raises that layer. The layer's height is added here instead.
+    const float boostY = upperBottom - boostDisplay->getContentSize().height;
+    boostDisplay->setPosition(right - 10, boostY + screenLayout().upperFrameLayerY);
     boostDisplay->setVisible(false);
     addChild(named(boostDisplay, "boostDisplay"), 1472);
     boostLabel = uiLabel("000", 24, game->yellowColor);
@@ -342,7 +386,7 @@
     engine::Node* upperFrame = upperFrameLayer->getChildByName("upperFrame");
     const engine::Size upper = upperFrame->getContentSize();
     engine::Sprite* pause = picture("UI/btn_pause.png");
-    pause->setPosition(upper.width / 2 + 270, upper.height / 2);
+    pause->setPosition(upper.width / 2 + 270, upper.height / 2 - screenLayout().upperItemDrop);
     upperFrame->addChild(named(pause, "pausePicture"), 5);
     buildBackgroundGlows();
     buildUpperFrameLabels(upperFrame);
@@ -367,26 +411,28 @@
 
 void TutorialScene::buildUpperFrameLabels(engine::Node* upperFrame) {
     const engine::Size upper = upperFrame->getContentSize();
+    // The line that the labels and the HP bar are measured from: the middle of the frame, or a
+    // little below it on short screens.
+    const float itemY = upper.height / 2 - screenLayout().upperItemDrop;
     scoreLabel = uiLabel("000000000", 32, game->textColor);
     scoreLabel->setAnchorPoint(engine::Vec2(0, 0.5f));
-    scoreLabel->setPosition(upper.width / 2 - 295, upper.height / 2 + 10);
+    scoreLabel->setPosition(upper.width / 2 - 295, itemY + 10);
     upperFrame->addChild(named(scoreLabel, "scoreLabel"));
     engine::Label* waveTitle = uiLabel("WAVE", 48, game->yellowColor);
-    // The title stands on the frame's middle line and the wave number hangs from it, so the two
-    // meet there whatever their heights.
+    // The title stands on the item line and the wave number hangs from it, so the two meet there
+    // whatever their heights.
     waveTitle->setAnchorPoint(engine::Vec2(0.5f, 0));
-    waveTitle->setPosition(upper.width / 2, upper.height / 2);
+    waveTitle->setPosition(upper.width / 2, itemY);
     upperFrame->addChild(named(waveTitle, "waveTitle"));
     waveLabel = uiLabel("1", 48, game->yellowColor);
     waveLabel->setAnchorPoint(engine::Vec2(0.5f, 1));
-    waveLabel->setPosition(upper.width / 2, upper.height / 2);
+    waveLabel->setPosition(upper.width / 2, itemY);
     upperFrame->addChild(named(waveLabel, "waveLabel"));
 
     engine::Sprite* hpFrame = picture("UI/hp_bar_frame.png");
-    // The extra 10 on short screens matches the shift applyShortScreen gives the labels around it.
-    // That is why "hpFrame" is not in its list.
-    hpFrame->setPosition(upper.width / 2 - 200,
-                         upper.height / 2 - (isShortScreen() ? 50.0f : 40.0f));
+    // Measured from the same line as the labels, so the bar keeps its distance to them on every
+    // screen.
+    hpFrame->setPosition(upper.width / 2 - 200, itemY - 40);
     upperFrame->addChild(named(hpFrame, "hpFrame"), 10);
     for (int i = 0; i < 2; ++i) {
         engine::Sprite* segment = picture("UI/hp_bar_2seg.png");
@@ -461,18 +507,20 @@
 
 void TutorialScene::buildOverlay() {
     const float cx = Game::SCREEN_CENTER.x;
+    const ScreenLayout& layout = screenLayout();
     blackShade = picture("tutorial/black_shade.png");
     blackShade->setAnchorPoint(engine::Vec2(0.5f, 0));
-    blackShade->setPosition(cx, 100);
-    const engine::Vec2 lane4 = laneButtons[4]->getPosition();
-    const engine::Vec2 lane0 = laneButtons[0]->getPosition();
-    const engine::Vec2 lane1 = laneButtons[1]->getPosition();
-    indicatorA = indicator();
-    indicatorA->setPosition(lane4.x - 10, lane4.y - 15);
-    indicatorB = indicator();
-    indicatorB->setPosition(lane0.x, lane0.y - 15);
-    indicatorC = indicator();
-    indicatorC->setPosition(lane1.x - 10, lane1.y - 10);
+    blackShade->setPosition(cx, layout.blackShadeY);
+    // Each indicator is placed from its lane button, so it follows if the button is given another
+    // position in buildLaneButtons.
+    auto indicatorAt = [this](const IndicatorSpot& spot, const char* name) {
+        engine::Node* node = indicator();
+        node->setPosition(laneButtons[spot.lane]->getPosition() + spot.offset);
+        return named(node, name);
+    };
+    indicatorA = indicatorAt(layout.indicatorA, "indicatorA");
+    indicatorB = indicatorAt(layout.indicatorB, "indicatorB");
+    indicatorC = indicatorAt(layout.indicatorC, "indicatorC");
     const char* suffix = Game::isJapaneseDevice() ? "_jp" : "";
     // k runs from 0 but the files and node names count from 1, so k = 0 loads tutor_text01.png, or
     // tutor_text01_jp.png on a Japanese device. All four texts share one position above the hero.
@@ -490,9 +538,6 @@
     criticalIndicator->setScale(1.1f);
 
     named(blackShade, "blackShade");
-    named(indicatorA, "indicatorA");
-    named(indicatorB, "indicatorB");
-    named(indicatorC, "indicatorC");
     named(criticalIndicator, "criticalIndicator");
     // Everything in the overlay starts hidden, so building the screen shows no hint before the
     // script asks for one.
@@ -509,24 +554,13 @@
     tutorialLayer->addChild(criticalIndicator);
 }
 
-// Meant to run once, since the moveBy shifts add up. Indicators B and C are placed again from
-// their lane buttons instead, so B ends at 180 - 35 = 145 rather than 165.
+// Sets the layers to the fixed heights of the layout, so running it again changes nothing. The
+// positions inside the layers belong to the builders, which read the same layout.
 void TutorialScene::applyShortScreen() {
-    const engine::Vec2 lane0 = laneButtons[0]->getPosition();
-    const engine::Vec2 lane1 = laneButtons[1]->getPosition();
-    moveBy(blackShade, 0, -40);
-    moveBy(indicatorA, 0, -10);
-    indicatorB->setPosition(lane0.x, lane0.y - 35);
-    indicatorC->setPosition(lane1.x - 10, lane1.y - 30);
-    engine::Node* upperFrame = upperFrameLayer->getChildByName("upperFrame");
-    // The whole upper layer rises by 40 below, and these items drop by 10 inside it, so they end
-    // 30 higher on screen.
-    for (const char* name : {"waveTitle", "waveLabel", "scoreLabel", "pausePicture"}) {
-        if (engine::Node* node = upperFrame->getChildByName(name)) moveBy(node, 0, -10);
-    }
-    gameLayer->setPosition(gameLayer->getPositionX(), -10);
-    lowerFrameLayer->setPosition(lowerFrameLayer->getPositionX(), -20);
-    upperFrameLayer->setPosition(upperFrameLayer->getPositionX(), 40);
+    const ScreenLayout& layout = screenLayout();
+    gameLayer->setPositionY(layout.gameLayerY);
+    lowerFrameLayer->setPositionY(layout.lowerFrameLayerY);
+    upperFrameLayer->setPositionY(layout.upperFrameLayerY);
 }
 
 // --- Touches -------------------------------------------------------------------------------------
